A report over several notes of a machine gives the reader no way to tell which note of how many is on the page, because a body design has no means of showing it. Let a body design contain `[NNum]`, filled with the note's position in the report counting from 1, and `[NCnt]`, filled with the number of notes chosen for the report. Letter case must not matter, as with the existing placeholders. Both must work in rich-text and plain-text designs, and the count must respect the limit on the newest notes. Designs that use neither must fill as they do today.

For each row of the query, `AppendNotesToReport` writes a line break, reads the note date and passes `bodyDesign` unchanged to `FillReportTemplate`. That call receives the connection, the design, the target, the machine and one date, so it knows nothing of the note's place in the series. Its placeholders cover the machine, the note, its date and a few general values, but no position. If a designer types `[NNum]` today, the text goes into the report literally. A printed report with many notes therefore gives no hint whether a page is missing.

Only the loop in this function knows both numbers: `row` gives the position, and the result set together with `limit` gives the count. So the substitution belongs here, before the design reaches `FillReportTemplate`. Teaching `FillReportTemplate` the numbers would mean changing its signature and whatever else calls it, for values that make sense only in a report over several notes.

The count needs some care. At present the loop runs over `rows->size()` and breaks once `limit > 0 && row >= limit`. The number of notes that will be written is thus never held anywhere; it only emerges from the break. I compute it first as `total`: the smaller of `limit` and the row count when `limit` is positive, and the row count otherwise. The loop can then run to `total` and the inner check goes away. The same rows are visited as before, and `[NCnt]` cannot disagree with the loop bound. The comment on the newest-notes case explains the zero limit by that inner check, so it has to be reworded.

I considered searching the target with `Find` after each fill and replacing the hits with `setSelText`. That would act on document text and avoid RTF syntax altogether. However, it would also replace `[NNum]` where a user happened to write it inside a note, and it would search a report that grows with each note. It would also move the caret, which `FillReportTemplate` leaves at the end and which the next line break relies on. Replacing in a copy of the design touches only what the designer wrote.

Working on the design text has one trap, because the design is normally RTF. A control word may be followed directly by a bracket, since the bracket ends it. A digit does not end it, because it is read as the control word's parameter. With the design `{\rtf1\fs20[NNum]}`, a bare replacement for the first note gives `\fs201`, which asks for a different font size and shows no number at all. I therefore write the number as a group of its own, so the text becomes `\fs20{1}`. The group inherits the current character format and changes nothing after it.

In a plain-text design those braces would appear in the report, so they must be used only for rich text. `RtfReader::isRtf` already answers that question: the text must start, after blanks and line ends, with `{\rtf`. I include its header directly instead of relying on another header to bring it in. A plain design `[NNum]/[NCnt]` over three notes stays as typed in each copy under the present code. With the new code the copies read `1/3`, `2/3` and `3/3`.

With the newest-notes choice, a count of 2 and five stored notes, `total` is 2 and the same design gives `1/2` and `2/2`. With a count of 0, `limit` is 0 and all five notes are numbered up to `5/5`. Position 1 is the first note in the report, whichever sort order was chosen, because the number describes the report and not the age of the note. If the user stops the run through `AbortFlag`, the count still states how many notes were chosen. That seems the more useful figure, since it shows that the report is incomplete.

Designs without the two placeholders pass through as an equal copy, so their output does not change. The empty result still returns before any numbering, with its message as it is. One limit remains in rich text: a placeholder whose characters carry different formatting is probably split by control words in the RTF, and then it is not recognised and stays as text. I accept this, because the designer can cure it by formatting the whole placeholder alike.

Tests should pin down the numbering over several notes, the count with a limit below and above the number of stored notes, and a lower-case `[nnum]`. An RTF design with the placeholder directly after `\fs20` matters most, because it would catch a loss of the group. A plain design should show no braces, and a design without either placeholder should give the same text as before.

@@ -2,8 +2,9 @@
  * Appends one filled copy of the body design to a report for each note of a machine.
  * AppendNotesToReport builds a query of note dates for the chosen selection and runs it in the
  * connection's dialect. For each date it inserts a line break and fills the body design through
- * FillReportTemplate with that date. Between notes it processes events, so that the global
- * AbortFlag can be set to stop the loop.
+ * FillReportTemplate with that date. Before that, "[NNum]" and "[NCnt]" in the design are
+ * replaced by the note's number in the report and the number of notes chosen for it. Between
+ * notes it processes events, so that the global AbortFlag can be set to stop the loop.
  */
 #include "documents/report_notes.h"
 
@@ -11,6 +12,7 @@
 #include "documents/report_fill.h"
 #include "platform/sql/connection.h"
 #include "platform/rtf/rich_text_document.h"
+#include "platform/rtf/rtf_reader.h"
 #include "platform/vb/vb_numbers.h"
 #include "platform/vb/vbformat.h"
 #include "shared/globals.h"
@@ -24,6 +26,30 @@
 namespace modDatabase {
 
 using ModShare::TranslateMessage;
+
+namespace {
+
+// The placeholders of a body design that depend on the note's place among the others, which
+// FillReportTemplate does not know; matched without regard to case, like the ones it fills.
+const QString NoteNumberPlaceholder = QStringLiteral("[NNum]");
+const QString NoteCountPlaceholder = QStringLiteral("[NCnt]");
+
+// The body design for note `number` (from 1) of `total`, with both placeholders replaced. A
+// design without them comes back as it is.
+QString NumberedBodyDesign(const QString &bodyDesign, int number, int total)
+{
+    // In rich text a digit right after a control word is read as part of it: "\fs20[NNum]"
+    // would become "\fs201". There the number stands in a group of its own, "\fs20{1}"; in
+    // plain text the braces would show.
+    const QString pattern = RtfReader::isRtf(QStringView(bodyDesign)) ? QStringLiteral("{%1}")
+                                                                      : QStringLiteral("%1");
+    QString design = bodyDesign;
+    design.replace(NoteNumberPlaceholder, pattern.arg(number), Qt::CaseInsensitive);
+    design.replace(NoteCountPlaceholder, pattern.arg(total), Qt::CaseInsensitive);
+    return design;
+}
+
+} // namespace
 
 bool AppendNotesToReport(Connection &connection, qint32 machineId, int mode, int count,
                          bool descending, RichTextDocument &target, const QString &bodyDesign)
@@ -42,8 +68,8 @@
     case int(NotesChoice::Newest):
         sql = " SELECT NotePad.NoteDate  From NotePad  WHERE NotePad.MachineID = " + id
               + "  ORDER BY NotePad.NoteDate " + order;
-        // A count of 0 or less keeps every row, because a limit of 0 disables the check in the
-        // loop; a count of 3 stops after three rows.
+        // A count of 0 or less keeps every row, because a limit of 0 does not lower the total
+        // below; a count of 3 stops after three rows.
         limit = std::max(count, 0);
         break;
     case int(NotesChoice::Months): {
@@ -67,14 +93,16 @@
         target.setSelText(TranslateMessage(QStringLiteral("No notes !!!"), 404));
         return false;
     }
-    for (int row = 0; row < rows->size(); ++row) {
-        if (limit > 0 && row >= limit)
-            break;
+    // The number of notes chosen for the report. It stays the same when the user stops the run,
+    // so that the numbers in a report cut short show that notes are missing.
+    const int total = limit > 0 ? std::min(limit, rows->size()) : rows->size();
+    for (int row = 0; row < total; ++row) {
         target.setSelText(QStringLiteral("\r\n"));
         // Each row gets its own copy of the date, because FillReportTemplate may change it.
         double noteDate = rows->value(row, 0).toDouble();
+        const QString design = NumberedBodyDesign(bodyDesign, row + 1, total);
         // A failed fill stops the whole report with the connection's error.
-        if (!FillReportTemplate(&connection, bodyDesign, target, machineId, noteDate))
+        if (!FillReportTemplate(&connection, design, target, machineId, noteDate))
             throw std::runtime_error(connection.lastError().toStdString());
         QCoreApplication::processEvents();
         if (globals().AbortFlag)
